The simulator's outgoing queue does more work than its traffic needs. Short chunks that are due together each go to the line in a separate write, a paced line slower than 5000 baud wakes every 2 ms even when no byte is due yet, and withdrawing a tag erases its chunks from the queue one by one. Please make long listings and slow lines cheaper to run. Byte order, pacing, handling of a full line and whole-chunk delivery must stay as they are. On slow lines a byte may leave up to a millisecond sooner than today, but never before it is due.

The send loop takes the front chunk, works out how many of its bytes may go, calls `writeOut` for that chunk alone, and then comes round for the next. On the pseudo-terminal end each `writeOut` is probably a system call, so the cost follows the number of chunks and not the number of bytes. A listing made of many short frames is the case where this hurts.

A fast paced line shows it. Take 115200 baud, 5-byte chunks that are all due, one byte already sent, and a pump 2 ms after the line got busy. The formula gives `allowed` as 2 * 115200 / 10000 + 1 - 1, which is 23. Today these 23 bytes leave as 4, 5, 5, 5 and 4, which is five calls. They can leave in one call of 23 bytes, because the allowance belongs to the line and not to a chunk.

The second waste is the wake-up when `allowed` is zero or less: the loop always asks for `now + kPaceStepMs`. At 300 baud a byte takes 33.3 ms, so after the first byte at 0 the second may start at 34 ms. The present code wakes at 2, 4, 6 and so on up to 34, which is seventeen wake-ups, and sixteen of them find nothing to send. The whole-chunk branch already computes an exact due time by rounding up, so the same arithmetic can serve here.

I therefore put that arithmetic into a small function, `byteDueMs`, and use it in both branches. The paced branch waits until the later of `now + kPaceStepMs` and the due time of the next byte. At 38400 baud the next byte is due within the step, so the 2 ms rhythm stays. At 300 baud there is one wake-up, at 34 ms.

Rounding up matters. `allowed` becomes positive exactly when the elapsed time multiplied by the baud rate reaches `m_bytesSinceBusy` * 10000, so the first millisecond that satisfies this is the rounded-up quotient. Waking one millisecond earlier would find `allowed` still at zero. One visible effect remains: at 1200 baud the second byte is due at 9 ms, while today's even steps send it at 10 ms. It will leave at 9, which is sooner but not before its time.

For the writes, I gather bytes from the front chunk and from the chunks behind it, as long as they are due and the limit is not reached. The scan stops at the first chunk whose `dueMs` is still ahead, even if a later one is already due, because the queue promises to send in order. Bytes are taken only from the front, so a chunk further back always starts at its first byte.

Gathering needs a bound. With pacing off nothing limits how much is due, and if the line fills up quickly, copying the entire backlog before every attempt would repeat most of that work each time. I cap a gathered write at 4096 bytes, which also lets the buffer live on the stack. A single chunk with more than that left is still passed directly from its own storage at its full length, and so is a front chunk with no due chunk behind it, so neither case pays for a copy.

Whole-chunk mode has to stay out of this. Its purpose is to hand over each chunk whole at the moment its last byte is due, and an end that uses it may rely on one call per chunk. There the limit is simply the rest of the front chunk, so nothing is ever gathered, with or without pacing.

A partial write now has to be spread over several chunks. Suppose pacing is off, three 20-byte chunks fall due at 50 ms, and the line has room for 45 bytes. Today the calls are 20, 20 and then 5 taken out of 20. The new code offers 60 and gets 45 back, so it pops the first two chunks and records 5 bytes as sent on the third. The test `written < n` still recognises the full line, and the queue ends in the same state.

`withdraw` belongs to the same cost. It erases matching chunks one at a time, and an erase inside a deque shifts the elements on one side of the gap. When chunks of several tags are mixed in a long queue, that shifting repeats for every match. A single `std::remove_if` pass followed by one erase moves each survivor at most once. It keeps the order, spares a chunk that has started, and returns the same count.

One corner comes with the longer sleep. If the chunk that a slow line is waiting to start is withdrawn and another is sent straight away, the new chunk's first byte waits until the previous byte's time has passed. Today that holds only until the next 2 ms wake-up finds the queue empty. The extra wait is less than one byte time and matches what a real cable does, so I accept it.

Tests on a manual clock with an end that records its calls should pin this down. They should check that due short chunks arrive in one call with the bytes in order, that a chunk not yet due is held back, and that a partial write across chunks resumes at the right byte. Whole-chunk mode should still produce one call per chunk. At 300 baud the second byte should arrive at 34 ms and not at 33, and withdrawing from a queue of mixed tags should leave the others in order.

@@ -7,8 +7,18 @@
 namespace vc::sim {
 
 namespace {
-// A paced line wakes up this often to hand over the bytes that are due; at 38400 baud that is about eight.
+// A paced line wakes itself up no more often than this to hand over the bytes that are due; at 38400 baud that is
+// about eight. Below 5000 baud a byte takes longer than one step: the line then sleeps until the next one is due.
 constexpr qint64 kPaceStepMs = 2;
+// Short chunks that are due together are gathered into writes of up to this many bytes.
+constexpr qsizetype kGatherBytes = 4096;
+
+// When byte number index (from 0) may start on a line that got busy at busySinceMs: 10 bit times for each byte
+// before it, rounded up to the millisecond.
+qint64 byteDueMs(qint64 busySinceMs, qint64 index, int baud)
+{
+    return busySinceMs + (index * 10000 + baud - 1) / baud;
+}
 } // namespace
 
 Port::Port(QObject *parent) : QObject(parent) {}
@@ -36,15 +46,11 @@
 
 int Port::withdraw(int tag)
 {
-    int dropped = 0;
-    for (auto it = m_queue.begin(); it != m_queue.end();) {
-        if (it->tag == tag && it->sent == 0) {
-            it = m_queue.erase(it);
-            ++dropped;
-        } else {
-            ++it;
-        }
-    }
+    // One pass over the queue: erasing chunk by chunk would shift its neighbours every time.
+    const auto keptEnd = std::remove_if(m_queue.begin(), m_queue.end(),
+                                        [tag](const Chunk &c) { return c.tag == tag && c.sent == 0; });
+    const int dropped = int(m_queue.end() - keptEnd);
+    m_queue.erase(keptEnd, m_queue.end());
     return dropped;
 }
 
@@ -65,7 +71,10 @@
             schedulePump(c.dueMs);
             return;
         }
-        qsizetype n = c.bytes.size() - c.sent;
+        const qsizetype rest = c.bytes.size() - c.sent;
+        // The most this write may carry. Whole chunks go out one per write; otherwise the chunks behind a short
+        // one may fill it up.
+        qsizetype limit = m_wholeChunks ? rest : qMax(rest, kGatherBytes);
         if (m_baud > 0) {
             if (!m_lineBusy) {
                 m_lineBusy = true;
@@ -74,23 +83,43 @@
             }
             // The byte that starts now plus every byte whose 10 bit times have passed since the line got busy.
             const qint64 allowed = (now - m_busySinceMs) * m_baud / 10000 + 1 - m_bytesSinceBusy;
-            if (m_wholeChunks && allowed < n) {
-                // Not before the chunk's last byte is due: (now - busy) * baud / 10000 >= sent + n - 1.
-                const qint64 lastByte = m_bytesSinceBusy + n - 1;
-                schedulePump(m_busySinceMs + (lastByte * 10000 + m_baud - 1) / m_baud);
+            if (m_wholeChunks && allowed < rest) {
+                // Not before the chunk's last byte is due.
+                schedulePump(byteDueMs(m_busySinceMs, m_bytesSinceBusy + rest - 1, m_baud));
                 return;
             }
             if (allowed <= 0) {
-                schedulePump(now + kPaceStepMs);
+                // On a slow line the next byte is due later than one step: no use waking up before that.
+                const qint64 nextByteMs = byteDueMs(m_busySinceMs, m_bytesSinceBusy, m_baud);
+                schedulePump(qMax(now + kPaceStepMs, nextByteMs));
                 return;
             }
-            n = qMin<qsizetype>(n, allowed);
+            limit = qMin<qsizetype>(limit, allowed);
         }
-        const qsizetype written = writeOut(c.bytes.constData() + c.sent, n);
-        c.sent += written;
+        const char *data = c.bytes.constData() + c.sent;
+        qsizetype n = qMin(rest, limit);
+        char gathered[kGatherBytes];
+        if (n < limit && m_queue.size() > 1 && m_queue[1].dueMs <= now) {
+            // Room is left and the next chunk is due too. The limit is above rest here, so it fits the buffer.
+            std::copy_n(data, n, gathered);
+            for (auto it = m_queue.cbegin() + 1; it != m_queue.cend() && n < limit && it->dueMs <= now; ++it) {
+                const qsizetype take = qMin(it->bytes.size(), limit - n);
+                std::copy_n(it->bytes.constData(), take, gathered + n);
+                n += take;
+            }
+            data = gathered;
+        }
+        const qsizetype written = writeOut(data, n);
         m_bytesSinceBusy += written;
-        if (c.sent >= c.bytes.size())
-            m_queue.pop_front();
+        // Book what the line took on the chunks it came from.
+        for (qsizetype left = written; left > 0;) {
+            Chunk &front = m_queue.front();
+            const qsizetype part = qMin(left, front.bytes.size() - front.sent);
+            front.sent += part;
+            left -= part;
+            if (front.sent >= front.bytes.size())
+                m_queue.pop_front();
+        }
         if (written < n) {
             // The line is full: go on once the reader has made room, paced from then on.
             m_lineBusy = false;
